Query tools often end a statement with a semicolon, and today that terminator is passed on with the statement, so a text sent as written, such as DROP VIEW, reaches the server with it. Prepare should accept trailing semicolons and leave them out of the statement.

Prepare converts the wide text with QMUTF8FromWide and hands the result straight to the QMQueryExecutor constructor, so whatever ends the text becomes part of the statement. The executor normally regenerates the SQL from its parse tree, but it keeps the text as written for DROP VIEW and for statements its generator refuses. For those, a semicolon typed out of habit goes to the server. The semicolon only marks where the statement stops, so it has no place in what is prepared.

I want to drop the terminator in Prepare, where the application's text enters the data store, because the executor is then given a bare statement whichever route it takes afterwards. I work on the UTF-8 string, since the semicolon, space, tab and line break characters are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence. A search for the last character that is none of these finds the end of the real statement, and the text is cut at the first semicolon after it. Splitting the text at every semicolon would be the wrong tool: it would have to understand literals and comments, and running several statements is a different feature.

Under the present code, "DROP VIEW v; " is passed on unchanged; with the new code it becomes "DROP VIEW v". "SELECT ';' FROM t" stays whole, because its semicolon comes before the last real character. Blanks before the terminator stay, so a line break that closes a trailing line comment is not lost. A text without a terminator keeps its trailing blanks too. A text of nothing but semicolons and blanks is passed on unchanged, so the executor judges it as it does today instead of receiving an empty string.

A test should prepare "DROP VIEW v;" and compare the executor's GetSentText with "DROP VIEW v", then repeat this with several semicolons and with a line break after them. It should also pin down a semicolon inside a literal and a DROP VIEW text without a terminator, both of which must come through untouched. Whether the server has any statement form that requires a final semicolon still has to be checked; I think that is unlikely.

@@ -32,6 +32,19 @@
     namespace
     {
         constexpr const char CLASS_NAME[] = "QMDataEngine";
+
+        // The text without the semicolons that end it, and without the blanks after the first of
+        // them. Any other semicolon stays, as does a text of semicolons and blanks alone.
+        std::string WithoutTerminator(const std::string& in_sql)
+        {
+            const std::string::size_type last = in_sql.find_last_not_of("; \t\r\n");
+            if (std::string::npos == last)
+            {
+                return in_sql;
+            }
+            // Without a terminator the search gives npos, and substr then copies the whole text.
+            return in_sql.substr(0, in_sql.find(';', last + 1));
+        }
     }
 
     // The statement is borrowed: the destructor does not delete it and later calls go through it,
@@ -63,7 +76,9 @@
         QMConnection* connection = static_cast<QMConnection*>(m_statement->GetParentConnection());
         // Both flags are ignored by the executor's constructor. Since that constructor also sends,
         // Prepare lasts as long as parsing and sending take.
-        return new QMQueryExecutor(log, false, false, connection, QMUTF8FromWide(in_sql), m_statement);
+        // The executor may send the text as written, so the terminator is dropped before it.
+        const std::string sql = WithoutTerminator(QMUTF8FromWide(in_sql));
+        return new QMQueryExecutor(log, false, false, connection, sql, m_statement);
     }
 
     DSIMetadataSource* QMDataEngine::MakeNewMetadataTable(
